In the Schedule editor, Paste replaces the Timed Spots already in the Schedule with the copied ones. An operator who wants to bring another Schedule's spots in beside the present ones has to type them again, one at a time.

Please offer a second command, "Paste and Add", in the Timed Spot list's menu and on Ctrl+Shift+V. It should keep the present spots, add the copied ones in sorted order, and leave out a copied spot that the list already holds. It should be available when Paste is, and give the same warning for a Spot Group that no longer exists. Paste itself stays as it is.

`ScheduleEditor::Paste` assigns the result of `PasteTimedSpots` directly to `edited_.TimedSpots`, then sorts it. The assignment discards whatever the Schedule held before. That suits copying a whole list into an empty Schedule, but it makes combining two lists impossible. The clipboard outlives each dialog, so carrying spots from one Schedule to another is clearly an intended use, and the missing piece is a way to do it without losing the spots that are already there.

Suppose the Schedule holds "08:15" with group Jingles and "12:00" with group News, and the clipboard holds "08:15" Jingles and "09:30" Promos, with all three groups present in the station. Paste today leaves 08:15 Jingles and 09:30 Promos, and the News spot is gone. With Paste and Add, the list becomes 08:15 Jingles, 09:30 Promos and 12:00 News. Jingles appears once, because its text is already in the list.

I do not want to change what Paste does. Asking "replace or add?" inside Paste would put a question in front of everyone who uses it today, and it would also change what a scripted `Operator` in a test receives. Making Paste merge by default would silently change its result. A separate command leaves the existing one alone, and Ctrl+Shift+V sits naturally beside Ctrl+V.

The other actions of the list each click a `QPushButton`, and `spotActions_` stores the action together with that button. A new button would need the form to change, and the command is secondary enough to live in the menu alone. I could still put the new action into `spotActions_` paired with `pasteSpots`, which would give it the right enabled state. However, the header describes those pairs as actions and the buttons they press, and this action must not press Paste. So I keep it out of that vector and give it an object name instead.

`UpdateActions` then finds the action by that name among the children of `quickSpotList` and copies the enabled state of `pasteSpots` to it. `AddAction` creates the action with the list as its parent, so the lookup works, and one constant supplies the name in both places. The lookup has no null check because the action is created in `SetUpTimedSpots`. The constructor should run that step before anything calls `UpdateActions`, and a missing action would be a programming error. The new statement comes after the loop, when `pasteSpots` already has its new state.

The position of the new action in `SetUpTimedSpots` matters. `spotActions_.back()` is given the window-wide shortcut context and must remain Add Time. Creating the new action after that line, and outside the vector, keeps this true. The new action keeps the context that `AddAction` sets, so Ctrl+Shift+V is heard while the list has the focus. The comment saying that the list's menu and keys press the buttons would no longer be true for every entry, so it has to name the exception.

The merge goes into a small function in the anonymous namespace. It calls `PasteTimedSpots`, so the groups are found again by name just as they are for Paste, and it appends each spot whose `Text` is not in the list yet. `Text` holds the time, a tab and the group name, or the Break Note with its note. Equal text therefore means the same spot at the same time. The same group at another time is a different text and is added, and so are two Break Notes with different wording.

The comparison runs against the list as it grows, so a text that occurs twice on the clipboard is added once. Duplicates that the Schedule already holds are left alone, since the loop only appends. Running the command a second time adds nothing. The search is quadratic, but a Schedule's Timed Spots are probably few enough that a set would only add code.

Copied spots whose Spot Group has since been deleted need the same treatment in both commands. I move the warning loop out of `Paste` into a function that both use, with the message text and the `Buttons::Ok` unchanged. Both callers sort first, then warn, then redraw, so `Paste` keeps its present order of steps. If Promos no longer exists in the example above, Paste and Add leaves the two present spots as they are and shows one warning naming Promos.

A test should trigger the action with overlapping lists and check the three resulting texts in order, then trigger it again and expect the same three. It should also check that the action is disabled while the clipboard is empty and enabled after a copy, and that a missing group gives one warning while the present spots survive. A last case should confirm that Paste still replaces the list.

@@ -36,6 +36,36 @@
     // in the same run, and UpdateActions enables Paste whenever the list is not empty.
     static std::vector<std::string> copied;
     return copied;
+}
+
+// The object name of the Timed Spot list's Paste and Add action: it has no button, so
+// UpdateActions finds it by this name.
+constexpr const char* kPasteAndAddAction = "pasteAndAddAction";
+
+// Adds the copied Timed Spots to spots. One whose text is there already, so the same time and the
+// same group or note, is not added again. The names of groups no longer found go to missing.
+void AddCopiedTimedSpots(const Station& station, std::vector<TimedSpot>& spots,
+                         std::vector<std::string>& missing) {
+    for (const TimedSpot& copied : PasteTimedSpots(station, TimedSpotClipboard(), missing)) {
+        const bool present =
+            std::any_of(spots.begin(), spots.end(),
+                        [&copied](const TimedSpot& spot) { return spot.Text == copied.Text; });
+        if (!present) {
+            spots.push_back(copied);
+        }
+    }
+}
+
+// One warning for each Spot Group that a copied Timed Spot names and the station no longer has.
+void WarnMissingGroups(const Station& station, const std::vector<std::string>& missing) {
+    for (const std::string& name : missing) {
+        station.Op().Show(
+            MessageKind::Warning,
+            Format(spindle::tr("Spot Group \"%0:s\" no longer exists; its Timed Spot "
+                               "is left out."),
+                   name),
+            Buttons::Ok);
+    }
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
     connect(ui_->pasteSpots, &QPushButton::clicked, this, &ScheduleEditor::Paste);
     connect(ui_->addTime, &QPushButton::clicked, this, &ScheduleEditor::AddTime);
     // The Timed Spot list's menu and keys press the buttons, so they are enabled as
-    // the buttons are.
+    // the buttons are; only Paste and Add, made last, has no button.
     ui_->quickSpotList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each tuple holds the button to press, the menu text and its shortcuts; the last tuple must
     // stay Add Time, because its action is given the window-wide shortcut context below.
@@ -187,6 +217,18 @@
     }
     // Alt+T is heard anywhere in the editor, as a button's access key would be.
     spotActions_.back().first->setShortcutContext(Qt::WindowShortcut);
+    // Paste and Add keeps the spots that are there, where Paste replaces them. It stays out of
+    // spotActions_, whose actions each press a button.
+    QAction* pasteAndAdd = AddAction(ui_->quickSpotList, N_("Paste and Add"),
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    pasteAndAdd->setObjectName(QString::fromLatin1(kPasteAndAddAction));
+    connect(pasteAndAdd, &QAction::triggered, this, [this] {
+        std::vector<std::string> missing;
+        AddCopiedTimedSpots(station_, edited_.TimedSpots, missing);
+        edited_.SortTimedSpots();
+        WarnMissingGroups(station_, missing);
+        ShowTimedSpots({});
+    });
 }
 
 ScheduleEditor::~ScheduleEditor() = default;
@@ -226,6 +268,9 @@
     for (const auto& [action, button] : spotActions_) {
         action->setEnabled(button->isEnabled());
     }
+    // Paste and Add needs something on the shared clipboard, as Paste does.
+    ui_->quickSpotList->findChild<QAction*>(QString::fromLatin1(kPasteAndAddAction))
+        ->setEnabled(ui_->pasteSpots->isEnabled());
     ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(!ui_->name->text().isEmpty());
 }
 
@@ -311,14 +356,7 @@
     std::vector<std::string> missing;
     edited_.TimedSpots = PasteTimedSpots(station_, TimedSpotClipboard(), missing);
     edited_.SortTimedSpots();
-    for (const std::string& name : missing) {
-        station_.Op().Show(
-            MessageKind::Warning,
-            Format(spindle::tr("Spot Group \"%0:s\" no longer exists; its Timed Spot "
-                               "is left out."),
-                   name),
-            Buttons::Ok);
-    }
+    WarnMissingGroups(station_, missing);
     ShowTimedSpots({});
 }
 
